A team's file is found whatever its letter case, and when a folder holds several spellings of one team's file, the roster spelling is meant to win. The team record tests never put more than one spelling in a folder, so a lookup that picks the wrong file would go unnoticed. Please cover reading and saving in that situation, because a wrong pick loads or overwrites the wrong season.

The rule I want to pin down is stated on `teamFilePath`: the team's file is found among the folder's files without regard to letter case, and the roster spelling wins if several spellings exist. The check on "COWBOYS" just above the place where I add the new test shows that a read accepts another spelling of the name. The tests have no case where two files compete for one team, so the preference among candidates is documented but unchecked. Such a folder can easily arise on a file system that tells upper from lower case, for example when files are copied in from another machine.

The test needs candidates that expose a careless lookup. With only two files, an implementation that takes the first or the last name could pass by luck. I therefore plant three: BEARS.DAT with 1 win, Bears.dat with 2 and bears.dat with 3. In byte order the roster spelling sits in the middle, so a lookup by sorted position fails at either end. Reading "bears" must give 2 wins. A lookup that took the first sorted name would give 1, and one that wanted the exact spelling it was asked for would give 3. Today neither mistake would make a test fail.

Saving deserves its own check, because a wrong choice there destroys data. I save a record with 4 wins under the name "BEARS", which matches the base name of one of the wrong files. Afterwards Bears.dat must hold the text with 4 wins, while BEARS.DAT and bears.dat must still hold their texts with 1 and 3 wins. I compare whole texts through `folder.read` and not just the wins, since that also shows that the other two files are untouched byte for byte. The folder must still have three entries, so a save that adds a fourth spelling or leaves a temporary file behind is caught as well.

I could call `teamFilePath` directly and compare the path it returns. That would pin the lookup, but it would not show that reading and saving both follow it. Going through `readTeamRecord` and `writeTeamRecord` tests what a user actually gets. The planted files differ in a single value, so a small helper that builds a complete file text from a number of wins keeps the test readable. It builds on `zeros`: two zeros, the wins, then seventeen zeros, which makes the 20 values a record needs. The same helper gives the expected text after the save, because a record with only its wins set is formatted in exactly that layout.

One edge case is the file system itself. Where upper and lower case are not told apart, the three writes land in one file and the situation cannot exist. The test then counts fewer than three names and skips with a reason, because a failure there would say nothing about the lookup. The program's behaviour does not change; only the tests grow.

@@ -57,6 +57,12 @@
     for (int i = 0; i < count; ++i)
         text += std::string("0") + separator;
     return text;
+}
+
+// A complete file in which every value is 0 except the third, the wins.
+std::string textWithWins(int wins)
+{
+    return zeros(2, "\r\n") + std::to_string(wins) + "\r\n" + zeros(17, "\r\n");
 }
 
 TEST(TeamRecordText, IsTwentyLinesEndedByCrLf)
@@ -227,6 +233,31 @@
     EXPECT_EQ(readTeamRecord(folder.path(), "COWBOYS")->wins, 4);
 }
 
+TEST(TeamRecordFile, PrefersTheRosterSpellingAmongSeveral)
+{
+    TempFolder folder;
+    // One spelling sorts before the roster's and one after it, so a lookup that takes the first or
+    // the last name cannot pass by chance.
+    folder.write("BEARS.DAT", textWithWins(1));
+    folder.write("Bears.dat", textWithWins(2));
+    folder.write("bears.dat", textWithWins(3));
+    if (folder.names().size() != 3u)
+        GTEST_SKIP() << "the file system does not tell upper from lower case";
+
+    const auto read = readTeamRecord(folder.path(), "bears");
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->wins, 2);
+
+    // Saving picks the same file and leaves the other two alone.
+    TeamRecord record;
+    record.wins = 4;
+    ASSERT_TRUE(writeTeamRecord(folder.path(), "BEARS", record));
+    EXPECT_EQ(folder.read("Bears.dat"), textWithWins(4));
+    EXPECT_EQ(folder.read("BEARS.DAT"), textWithWins(1));
+    EXPECT_EQ(folder.read("bears.dat"), textWithWins(3));
+    EXPECT_EQ(folder.names().size(), 3u);
+}
+
 TEST(TeamRecordFile, ErrorsNameTheFileFound)
 {
     TempFolder folder;
